The test for log levels changes the process-wide level three times and finishes with it on Verbose. Any test that runs later in the same process then starts at Verbose instead of the level that was set before, so its outcome can depend on test order. The level that was in force should be back once a log level test ends, even if it ends early, and this should be checked. Normal, Quiet and Verbose should also each be a separate test with a fresh occurrence count, so that no level builds on what another left behind. All existing expectations must stay.

The log level is global state: `SetLogLevel` takes a value and no object, and `CurrentLogLevel` reads it back. The present test calls `SetLogLevel` with `LogLevel::Normal`, then `LogLevel::Quiet`, then `LogLevel::Verbose`, and returns straight after the last expectation. Nothing reads the level before the first call and nothing puts it back, so the test leaves the process in a different state from the one it found.

Take a process whose level is Normal when this test starts. Under the present lines `CurrentLogLevel()` gives Verbose after the test, and the same happens if the level was Quiet. With the level restored, the first case ends at Normal and the second at Quiet. The difference matters because `LogMessageProgress` writes every line at Verbose but only a sample at Normal. A later test that counts such lines without setting a level itself would see different numbers depending on whether this one ran first.

The simplest repair would be a final `SetLogLevel(LogLevel::Normal)`. I don't want that, because it guesses the earlier level instead of remembering it, and it is skipped if someone later adds an `ASSERT_` check that returns early. A small scope object solves both problems: its constructor saves `CurrentLogLevel()` and sets the requested level, and its destructor sets the saved one again. I call it `ScopedLogLevel` and make it non-copyable, since a copy would restore the same level a second time at a moment nobody intends.

A googletest fixture with a `TearDown` would also work, but it has a catch. Within one test program, all tests of a suite have to use the same fixture class, so turning `LogLevels` into a fixture would break any other source file that defines plain `TEST(LogLevels, ...)` cases. I would have to check for that first. A local class in the anonymous namespace avoids the question, and the suite name can stay as it is.

The three levels also share more than the global setting. They use one `LogThinner kind(30)` and one `LogCapture`, which is cleared between them. When the Quiet part starts, `kind` has already counted 60 occurrences, and the Verbose part inherits that count plus whatever Quiet adds. Whether `LogMessageProgress` counts at all when it is Quiet doesn't follow from the test, so the starting point of the Verbose part is not obvious to a reader.

I therefore give each level its own test, with its own capture, its own scope object and its own thinner. The loop that sends frames is a lambda capturing `kind`, so it becomes a function, `SendFrames`, which takes the thinner as a parameter. The two messages inside it don't change. The calls to `log.Clear()` are no longer needed, because each capture begins empty.

The expected numbers still follow from the fresh state. At Normal, 60 frames against a thinner with an interval of 30 give written occurrences 1, 30 and 60, which are the three lines the test expects, the last one carrying "(60 times)". The plain progress line appears 60 times. At Quiet, the 60 frames write nothing, and the first occurrence in the separate `faults` thinner writes the one error line. At Verbose, 10 frames write 10 per-message lines.

A fresh thinner also keeps the Verbose check easy to reason about. If Verbose wrongly sampled like Normal, 10 frames would produce just one per-message line, the one for occurrence 1, and the expectation of 10 would fail. With the shared thinner, the sampled result in that situation would depend on how many occurrences the earlier parts had counted. The check would still fail, but the number in the failure message would be harder to explain. Separate tests also let a failure name the level concerned, and one level can be run alone with a filter. The price is that the old long test name disappears, so a filter that spells it out would have to be changed.

Order of construction needs a little care. I create the `LogCapture` first and the scope object second, which keeps the present order of capturing before setting the level. Destruction then runs the other way round, so the level is restored while the capture still exists. Neither step logs anything in the test itself, so the order has no effect on the counts.

The restoring behaviour deserves its own test, because the other three would pass without it. I set Quiet in an outer scope, open an inner scope with Verbose, check that the level is Verbose inside, and check that it is Quiet again after the inner scope closes. Using Quiet as the outer level means that a destructor which simply reset to Normal would fail. The opening comment speaks of "the last test" checking the levels, which will no longer be true, so it has to describe the group of `LogLevels` tests instead.

@@ -1,9 +1,9 @@
 /*
  * Tests LogThinner, which answers each Note with the occurrence's number when that line should be
  * written and 0 when it should be skipped. It counts per source key, across threads, and with a
- * bound on how many sources it remembers. ThinnedLine appends the count to later lines. The last
- * test checks how the log level decides whether thinned progress, plain progress and errors reach
- * the capturing sink.
+ * bound on how many sources it remembers. ThinnedLine appends the count to later lines. The
+ * LogLevels tests check, level by level, whether thinned progress, plain progress and errors reach
+ * the capturing sink, and that the level set before a test is back after it.
  */
 #include "support/log_thinning.h"
 
@@ -19,6 +19,18 @@
 
 namespace orrin {
 namespace {
+
+// Sets the process-wide log level while it is alive, then puts back the one it found.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(LogLevel level) : previous_(CurrentLogLevel()) { SetLogLevel(level); }
+  ~ScopedLogLevel() { SetLogLevel(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const LogLevel previous_;
+};
 
 TEST(LogThinner, WritesTheFirstAndEveryNthPerSource) {
   LogThinner thinner(10);
@@ -84,30 +96,50 @@
   EXPECT_EQ(ThinnedLine("WebSocket握手失败", 50), "WebSocket握手失败 (50 times)");
 }
 
-TEST(LogLevels, PerMessageProgressIsSampledByDefaultDroppedWhenQuietWholeWhenVerbose) {
+// Logs what `count` frames cause: one thinned and one plain progress line each.
+void SendFrames(LogThinner& kind, int count) {
+  for (int i = 0; i < count; ++i) {
+    LogMessageProgress(kind, "Processing frame: type=0");
+    LogProgress("WM_PAINT called");
+  }
+}
+
+TEST(LogLevels, NormalSamplesPerMessageProgress) {
   test::LogCapture log;
+  ScopedLogLevel level(LogLevel::Normal);
   LogThinner kind(30);
-  auto send = [&kind](int count) {
-    for (int i = 0; i < count; ++i) {
-      LogMessageProgress(kind, "Processing frame: type=0");
-      LogProgress("WM_PAINT called");
-    }
-  };
-  SetLogLevel(LogLevel::Normal);
-  send(60);
+  SendFrames(kind, 60);
   EXPECT_EQ(log.Count("Processing frame"), 3);  // the 1st, 30th and 60th
   EXPECT_EQ(log.Count("Processing frame: type=0 (60 times)"), 1);
   EXPECT_EQ(log.Count("WM_PAINT called"), 60);  // the caller's own counter decides
-  log.Clear();
-  SetLogLevel(LogLevel::Quiet);
-  send(60);
+}
+
+TEST(LogLevels, QuietDropsProgressAndKeepsErrors) {
+  test::LogCapture log;
+  ScopedLogLevel level(LogLevel::Quiet);
+  LogThinner kind(30);
+  SendFrames(kind, 60);
   LogThinner faults(30);
   LogErrorThinned(faults, "Frame data too small: 1 bytes");  // faults and summaries stay
   EXPECT_EQ(log.Lines().size(), 1u);
-  log.Clear();
-  SetLogLevel(LogLevel::Verbose);
-  send(10);
+}
+
+TEST(LogLevels, VerboseWritesAllPerMessageProgress) {
+  test::LogCapture log;
+  ScopedLogLevel level(LogLevel::Verbose);
+  LogThinner kind(30);
+  SendFrames(kind, 10);
   EXPECT_EQ(log.Count("Processing frame: type=0"), 10);
+}
+
+TEST(LogLevels, TheLevelFoundIsBackAfterAScope) {
+  // Quiet outside, so that a plain reset to Normal would not pass.
+  ScopedLogLevel outer(LogLevel::Quiet);
+  {
+    ScopedLogLevel inner(LogLevel::Verbose);
+    EXPECT_EQ(CurrentLogLevel(), LogLevel::Verbose);
+  }
+  EXPECT_EQ(CurrentLogLevel(), LogLevel::Quiet);
 }
 
 }  // namespace
